In the three-lamp level, a lamp let go past the edge is always taken away, even if it is already lit or another lamp has already gone. With two fingers this could solve the level with one lamp showing, or leave too few lamps to solve it. The edge test also assumes a centred pivot and ignores the lamp's scale and rotation. Until the level is solved, only one unlit lamp should be removable. Any other lamp dropped outside should come back within the play area, and the edge test should follow the lamp's outline as drawn.

OnEndDrag decides the fate of a lamp from a single fact, whether it lies inside the four markers. If it does not, the object is deactivated, totalLight becomes 2, and the level is solved if countLight is already 2. Nothing in that branch asks whether the lamp is lit or whether another lamp has gone before it. The comment above ApplyDragRule says that a removed lamp is always one that was off, but that rests on the drag being locked beforehand, not on anything OnEndDrag checks.

Locking is a weak guarantee when a drag is already under way. DragUI ties a drag to the finger that began it and ignores other fingers only on that same object, so a second finger can press a switch or hold another lamp meanwhile. Whether SetActiveDragNew(false) cuts off a running drag without an end event still has to be checked. OnEndDrag is the place where the outcome is decided, so I want it to be right either way.

Two sequences go wrong today. In the first, one lamp is lit, a second is being dragged, and its switch is pressed before it is let go outside. countLight is 2, the lit lamp is hidden, totalLight drops to 2, and RightAnswer runs with a single lamp showing. In the second, two unlit lamps are dragged at once and both end outside. The second release sets totalLight to 2 again although one lamp is left, so two lit lamps can no longer be reached.

The removal branch therefore gets two more conditions: totalLight must still be 3, and the lamp must not be lit. To ask about the lamp, I need its number, which I find by comparing the game object of tran with that of each lamp. If nothing matches, the number stays 0. Lit(0) is false, so a transform that is not one of the three lamps is treated as an unlit one, and the first such drop outside is still a removal.

A refused lamp cannot simply be left where it fell, because it may be off the screen and locked there. I considered returning it to where the drag began, but OnEndDrag receives only the transform, and storing a start position would need a new member and another event. Moving it the shortest distance back needs only the numbers already computed for the edge test. Clamp of zero between the gap on the low side and the gap on the high side gives that shift for each axis.

Take markers at x -300 and 300 and a centred lamp 80 wide, with one lamp already gone. Dropped at x 400, it spans 360 to 440. Today it is hidden and the level is stuck. With the new rule the shift is clamped between -660 and -140, which gives -140, so the lamp lands at x 260 with its right side on the marker. That lamp touches the edge and would fail the strict comparison if dropped there again, but it would then be refused again and shifted by zero.

Since the shift depends on the lamp's edges, those edges have to be accurate. The present test takes half the size on each side of localPosition, which is correct only for a centred pivot, unit scale and no rotation. A lamp 80 wide at x 270 with scale 0.5 reaches 290, yet today it is computed as 310 and removed. With the pivot on its left side, a lamp of the same width at x 230 reaches 310 but is computed as 270 and kept. I take the corners of rect(), apply the lamp's own position, rotation and scale, and keep the extremes. For a centred, unscaled, unrotated lamp this gives the same sides as now.

I keep the comparison in local positions and do not switch to world space. The markers come from the home scene, and the existing comment already says that lamps and markers need the same coordinate frame. Changing frames would alter the result wherever the hierarchies differ, which is a separate decision from this one. The strict comparisons also stay, so a lamp that touches or crosses a marker still counts as outside.

The case with a missing marker is unchanged: inside remains true, so the lamp is neither removed nor moved. The early return for a solved level also stays, so a drag that ends after the solution moves nothing. The helper names start with Lamp because a batched build puts several files in one translation unit, where a generic name in an unnamed namespace could clash. The only new include is the standard algorithm header, for min and max.

Tests should pin down both two-finger sequences by calling OnEndDrag directly: a lit lamp dropped outside stays active with TotalLight at 3 and no right answer, and a second unlit lamp stays active and returns inside. They should also cover the scaled and left-pivot lamps above, and confirm that removing one unlit lamp after the other two are lit still solves the level.

@@ -2,15 +2,44 @@
  * Tracks three lamps that can be lit by their switches or dragged out of the play area. While all
  * three count, lighting two is not enough and lighting the third resets the level; taking one away
  * lowers totalLight to 2, and then two lit lamps solve it. Removal and lighting may come in either
- * order, as OnClickSwitch and OnEndDrag each test for the win.
+ * order, as OnClickSwitch and OnEndDrag each test for the win. Only one lamp can go, and only while
+ * it is off; any other lamp let go past the edge is put back inside.
  */
 #include "levels/catalogue/staged/Level_TurnOnAllLamps.h"
+
+#include <algorithm>
 
 #include "core/GameHooks.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "levels/framework/DragUI.h"
+
+namespace {
+
+// The sides of an upright box, in the space that localPosition is measured in.
+struct LampEdges {
+  float left, right, bottom, top;
+};
+
+// The box around a lamp as it is drawn: its rect lies about the pivot, which need not be the
+// centre, and the lamp's own scale and rotation apply to it.
+LampEdges LampEdgesOf(const tv::Transform& lamp) {
+  const tv::Vec2 lo = lamp.rect().min(), hi = lamp.rect().max();
+  const tv::Mat4 toParent = tv::Mat4::TRS(lamp.localPosition(), lamp.localEulerAngles(), lamp.localScale());
+  const tv::Vec3 first = toParent.MultiplyPoint(lo);
+  LampEdges e{first.x, first.x, first.y, first.y};
+  for (tv::Vec2 corner : {tv::Vec2{lo.x, hi.y}, hi, tv::Vec2{hi.x, lo.y}}) {
+    const tv::Vec3 p = toParent.MultiplyPoint(corner);
+    e.left = std::min(e.left, p.x);
+    e.right = std::max(e.right, p.x);
+    e.bottom = std::min(e.bottom, p.y);
+    e.top = std::max(e.top, p.y);
+  }
+  return e;
+}
+
+}  // namespace
 
 void Level_TurnOnAllLamps::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
@@ -51,29 +80,40 @@
   const PlayAreaMarkers area = GameHooks::Get().playArea();
   if (!tran || IsSolved()) return;
   bool inside = true;
+  tv::Vec2 back;  // the shortest move that brings the lamp inside
   // Unless all four markers are set, inside stays true and no lamp can be removed.
   if (area.left && area.right && area.top && area.bottom) {
-    const tv::Vec3 p = tran->localPosition();
-    const tv::Vec2 half = tran->size() * 0.5f;
-    // The whole lamp has to lie between the markers: with the right one at 300, a lamp 80 wide at
-    // x 270 reaches 310 and counts as outside. Local positions are compared, so lamps and markers
-    // need the same coordinate frame.
-    inside = p.x - half.x > area.left->localPosition().x && p.x + half.x < area.right->localPosition().x &&
-             p.y + half.y < area.top->localPosition().y && p.y - half.y > area.bottom->localPosition().y;
+    const LampEdges e = LampEdgesOf(*tran);
+    const LampEdges a{area.left->localPosition().x, area.right->localPosition().x,
+                      area.bottom->localPosition().y, area.top->localPosition().y};
+    // The whole lamp has to lie between the markers: with the right one at 300, a centred lamp 80
+    // wide at x 270 reaches 310 and counts as outside. Local positions are compared, so lamps and
+    // markers need the same coordinate frame.
+    inside = e.left > a.left && e.right < a.right && e.top < a.top && e.bottom > a.bottom;
+    back = {tv::Clamp(0.f, a.left - e.left, a.right - e.right),
+            tv::Clamp(0.f, a.bottom - e.bottom, a.top - e.top)};
   }
-  if (!inside) {
+  int lampNumber = 0;
+  for (int n = 1; n <= 3; ++n)
+    if (tv::Image* lamp = Lamp(n); lamp && lamp->gameObject() == tran->gameObject()) lampNumber = n;
+  // With a second finger a lamp can be lit, or another one removed, while this one is dragged.
+  if (!inside && totalLight == 3 && !Lit(lampNumber)) {
     tran->gameObject()->SetActive(false);
     totalLight = 2;
     // The other two may have been lit before the removal, and then no further press would come to
     // solve the level.
     if (countLight == 2) RightAnswer();
+  } else if (!inside) {
+    // This lamp is still needed, and left outside it would be locked out of reach.
+    tran->SetLocalPosition(tran->localPosition() + back);
   }
   // Comes after totalLight is lowered, because the rule reads it to lock the lamps that remain.
   ApplyDragRule();
 }
 
-// With one lamp gone nothing moves any more; with three, the lamps still off can be moved
-// (a lit lamp stays where it is, so a removed lamp is always one that was off).
+// With one lamp gone no new drag should start; with three, the lamps still off can be moved.
+// A drag already under way may end after its lamp is locked; OnEndDrag then keeps that lamp in
+// play, so a removed lamp is always one that was off.
 void Level_TurnOnAllLamps::ApplyDragRule() {
   for (int n = 1; n <= 3; ++n) {
     tv::Image* lamp = Lamp(n);
